The clrmamepro fuzz target only hands its input to the reader from memory, so a word, quoted string or hash in a small input is unlikely ever to be split between two reads. A byte source may return fewer bytes than it is asked for, and the reader has to cope wherever the split falls. Fuzz that case too: the same bytes delivered in very short reads must be accepted or refused alike, with the same header, games, roms and warnings when accepted and the same line when refused. Keep every existing check.

The target first wraps the input in a `MemorySource` and runs `LoadClrMamePro` on it, checking the rules if the load succeeds. It then parses the same text through `ParseDatText`, and if the format is `ClrMamePro` it checks the rules again before the XML round trip. Both readings start from bytes already in memory. `MemorySource` probably copies as much as the caller has room for, so an input smaller than the reader's block arrives in a single call.

That leaves the streaming side of the reader almost untested. The format is documented as read in blocks, so that no line is ever held whole, which means the lexer must carry a half-finished word, string or line count from one `Read` to the next. Fuzz inputs are usually short, so that carry-over is rarely reached here. The contract of `ByteSource::Read` is that it fills up to the requested number of bytes and gives 0 at the end. A short read in the middle of a file is therefore legal, and a mistake at such a boundary would pass this target unnoticed.

I want a source inside this file that serves the same bytes but never more than a fixed number per call. `ShortReadSource` takes the bytes and a piece length, and each `Read` copies the smallest of the piece length, the room in `into` and the bytes left. At the end that minimum is 0, which is exactly the end marker the contract asks for. `length()` still reports the full size, so any check of the declared length sees the truth.

The alternative is to pad the input until it spans the reader's real block size. That would tie the target to a constant it does not know, make each run slower, and place the boundary at only a few positions. Deriving the piece length from an input byte is also possible, but that byte would be part of the DAT text as well, so a mutation would change the content and the splits together. Fixed lengths keep a failing input easy to understand. I use 1, which puts a boundary between every pair of bytes, and 5, which leaves several bytes to process in each read and so also covers tokens that begin or end inside a piece.

Take the 54-byte input `game ( name "A" rom ( name "a" size 1 crc 00000000 ) )`. At present it goes through `LoadClrMamePro` once, from the memory source, and only `CheckRules` looks at the result. With a piece length of 5, and a reader that asks for at least that much, it arrives as ten pieces of five bytes and one of four. The second piece ends in `nam`, the next starts with `e`, and the CRC value is cut into `000` and `00000`. With a piece length of 1 it takes 54 reads before the 0. A reader that lost the first part of the CRC could skip the rom or keep a wrong value, and either would now abort the target.

`CheckRules` alone would not be enough for the short reads, because a game whose name lost its first half still has a name and a hash. The result has to be compared with the one from the memory source. `SameGames` already compares names, sizes, hashes and status, and with `std::equal_to<>` it demands identical names, since no writer stands between the two readings. It does not look at game ordinals, the header or the warnings, so `SameReading` adds those. The header is compared through `std::tie` over its eight strings. Warnings are compared by text and line, which also catches a line counter that goes wrong at a boundary.

For refused input I compare whether both readings refuse and on which line, but not the wording. A string that is both longer than the token limit and never closed can reasonably be refused for either reason, depending on which one the lexer meets first. An unclosed string such as `game ( name "A` must be refused on the same line at every piece length, and that is what the reader promises. I do not compare the half-filled `Datafile` after a refusal, because nothing is promised about its games.

The second reading deserves the same treatment. `ParseDat` has to recognise the format from the first bytes and then read those bytes ahead of the rest of the source, which is a join that `LoadClrMamePro` alone does not exercise. So after the format check I pass the bytes one at a time through `ParseDat` and require the same format and the same reading as `ParseDatText` gave. This comes before `dat->location` is set and before the round trip, which is left alone. XML inputs still return early, so this target keeps to its own format.

These checks rest only on the documented contract of `Read`, and format detection probably already gathers bytes until it can decide. That, and a byte-order mark split over several reads, are the two points I would check first if the target aborts. Such an abort would be a real defect in the reader, not a reason to loosen the comparison.

The cost is three more parses at most per input, each linear in its size, which is small beside the file write and XML round trip that accepted inputs already pay for. The seeds worth having are the input above, one with an unclosed string, one with a skipped rom so that a warning exists, and one that starts with a byte-order mark. The opening comment of the file should also state the new property, since it lists what the target guarantees.

@@ -1,14 +1,19 @@
 // clrmamepro DATs of any shape: the reader never reads out of bounds or runs
-// away, what it keeps obeys the rules every DAT's games obey, and the kept
-// games written as XML read back to the same games.
+// away, what it keeps obeys the rules every DAT's games obey and is the same
+// however short the reads of its source are, and the kept games written as
+// XML read back to the same games.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "dat/clrmamepro.h"
 #include "dat/datafile.h"
@@ -17,6 +22,9 @@
 namespace {
 
 using tarvik::dat::Datafile;
+using tarvik::dat::DatHeader;
+using tarvik::dat::Game;
+using tarvik::dat::Problem;
 using tarvik::fuzz::Check;
 using tarvik::fuzz::CheckRules;
 using tarvik::fuzz::SameGames;
@@ -55,15 +63,66 @@
     return true;
 }
 
+// Bytes in memory given at most `piece` at a time, as a source may: words,
+// strings and lines are cut wherever a piece ends.
+class ShortReadSource : public tarvik::dat::ByteSource {
+  public:
+    ShortReadSource(std::span<const std::uint8_t> bytes, std::size_t piece)
+        : bytes_(bytes), piece_(piece) {}
+    tarvik::dat::Expected<std::size_t> Read(std::span<std::uint8_t> into) override {
+        const std::size_t count = std::min({piece_, into.size(), bytes_.size() - position_});
+        std::copy_n(bytes_.data() + position_, count, into.data());
+        position_ += count;
+        return count;
+    }
+    std::uint64_t length() const override { return bytes_.size(); }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t piece_;
+    std::size_t position_ = 0;
+};
+
+// Whether two readings of the same bytes gave the same header, games, roms
+// and warnings.
+bool SameReading(const Datafile& a, const Datafile& b) {
+    const auto fields = [](const DatHeader& h) {
+        return std::tie(h.name, h.description, h.version, h.author, h.homepage, h.url, h.comment,
+                        h.skipper);
+    };
+    return fields(a.header) == fields(b.header) && SameGames(a, b, std::equal_to<>{}) &&
+           std::equal(a.games.begin(), a.games.end(), b.games.begin(), b.games.end(),
+                      [](const Game& x, const Game& y) { return x.ordinal == y.ordinal; }) &&
+           std::equal(a.warnings.begin(), a.warnings.end(), b.warnings.begin(), b.warnings.end(),
+                      [](const Problem& x, const Problem& y) {
+                          return x.text == y.text && x.line == y.line;
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The reader itself, whatever the first bytes look like.
+    const std::span<const std::uint8_t> bytes(data, size);
+    // The reader itself, whatever the first bytes look like, then the same
+    // bytes in short reads. Of a refusal only the line is compared: a string
+    // both too long and never closed may be refused for either reason.
     {
-        tarvik::dat::MemorySource source(std::span<const std::uint8_t>(data, size));
-        Datafile dat;
-        if (tarvik::dat::LoadClrMamePro(source, dat, nullptr, false).ok()) {
-            CheckRules(dat);
+        tarvik::dat::MemorySource source(bytes);
+        Datafile whole;
+        const auto loaded = tarvik::dat::LoadClrMamePro(source, whole, nullptr, false);
+        if (loaded.ok()) {
+            CheckRules(whole);
+        }
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{5}}) {
+            ShortReadSource pieces(bytes, piece);
+            Datafile pieced;
+            const auto again = tarvik::dat::LoadClrMamePro(pieces, pieced, nullptr, false);
+            Check(again.ok() == loaded.ok());
+            if (loaded.ok()) {
+                Check(SameReading(whole, pieced));
+            } else {
+                Check(again.error().line == loaded.error().line);
+            }
         }
     }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -72,6 +131,11 @@
         return 0;
     }
     CheckRules(*dat);
+
+    // The format is told, and the file read, just the same byte by byte.
+    ShortReadSource pieces(bytes, 1);
+    const auto pieced = tarvik::dat::ParseDat(pieces, "fuzz.dat");
+    Check(pieced.ok() && pieced->format == dat->format && SameReading(*dat, *pieced));
 
     static const std::string path = [] {
         std::atexit([] {
